Setting TARVO_KEEP_PDF to a folder should let a developer look at the PDF files the print tests write, but today only one test honours it. If the folder already holds files from an earlier run, the old copies silently stay. If the folder does not exist, nothing is kept and nothing says so. Please have every test here that prints or saves PDF files keep them. Each test should get its own subfolder, and newer files should replace older ones. The folder should be made when missing, and a file that cannot be kept should fail the test. Cover this behaviour with tests.

The variable TARVO_KEEP_PDF is a developer's option. With it set, the loop over the jobs in the ticked-entries test copies each job into the named folder, under the paper setting followed by the job's own file name. That is the right idea for output that is finally judged by eye, but the loop sits inline in one test body and has weaknesses that matter on the second use.

The first weakness is that the result of QFile::copy is thrown away. QFile::copy refuses to overwrite an existing file and returns false. Suppose the folder holds 2a.pdf from yesterday and today's run prints a.pdf with paperSetting 2. The target is again 2a.pdf, the copy is refused, and the test goes on. The developer then opens yesterday's page believing it is today's, which is worse than having no file at all.

The second weakness has the same cause. QFile::copy does not create folders, so a mistyped or not yet created folder makes each copy fail, equally silently. Someone who sets the variable has asked for the files explicitly, so a file that is not delivered deserves a failure that names it.

The third is reach. The viewer's PDF and print buttons write 预览.pdf and 打印.pdf, and the batch tests produce jobs on the virtual printer, including the property sheet. Those files are at least as interesting to look at, and they probably vanish with the temporary program folder when the test ends. Each of these tests already has the paths at hand, through path and printed or through Jobs(), so keeping the files costs one call apiece.

I split the work in two. A free function CopyPdfs takes the files, a destination folder and a tag, and returns the files it could not copy. A fixture member KeepPdfs reads the variable, picks the destination and turns a non-empty result into a test failure. The split is there for the sake of testing: the refusals can be checked through the return value, whereas a helper that only raised failures would need a failing test to show that it works.

CopyPdfs calls mkpath first, which also makes missing parents and succeeds when the folder already exists. If that fails, it returns the whole list. Otherwise, for each file, it removes the target and then copies. In yesterday's example, 2a.pdf is removed and today's a.pdf takes its place. Removing first has a useful side effect: when the copy itself fails, no stale file is left under that name to be mistaken for a fresh one.

With several tests keeping files, names can clash, because more than one of them ticks GY01 and a job is probably named after its report. I considered putting the test's name in front of the file name, but the test names are long and the job names contain Chinese text, which takes three bytes per character on most file systems, so I would rather not push towards a name length limit. A subfolder named after the running test, taken from current_test_info(), avoids that and is easier to browse. The consequence is that the ticked-entries files move: with paperSetting 2, a.pdf now lands in TickedEntriesPrintAsPdfJobs/2a.pdf below the chosen folder instead of directly in it.

Within one test the tag separates the cases. The ticked-entries test keeps its paper setting as the tag, so the part of the name people know stays. For the batch message test the number of jobs would not do, because two of its cases expect 2. I build the tag from the ticked keys, so the first case gives GY01_GY03_ and the last gives FB01_, which also tells the reader what was ticked.

The test that opens the folder runs two rounds over the same report, and its interest is in the messages, so one call after the loop with whatever Jobs() finds is enough. The test whose run ends at GY05 keeps its jobs just before it counts them. The viewer test keeps both files at once, when printed is known to exist and before its text is checked.

Where I can, I keep the files before the count is checked. In the ticked-entries test the present loop comes after ASSERT_EQ on the number of jobs, so a run that printed one job instead of two stops before copying anything, which is exactly when one would like to see the output. Calling KeepPdfs ahead of that assertion fixes this, and the assertion itself stays as it is.

An empty value needs a decision. At present the condition is qEnvironmentVariableIsSet, so a variable set to nothing yields a target such as /2a.pdf at the root of the file system. KeepPdfs treats an empty value like an unset one and returns at once. Ordinary runs without the variable therefore do no extra work and cannot fail because of this option.

The option needs tests of its own, since nobody would notice it breaking in normal runs. The first uses a small file with the bytes "first" and calls KeepPdfs with the variable unset, expecting no folder. Then it names a folder two levels deep that does not exist and expects the copy below the test's name. After the source changes to "second", keeping it under tag 1 must leave the copy under tag 2 alone, and keeping it again under tag 2 must replace that copy. At the end exactly two files are there.

The second test covers refusals through CopyPdfs. Given one missing file and one good one, it must return only the missing one, drop the older copy of it and still copy the good one. Given a destination below a plain file, where no folder can be made, it must return the file it was handed and leave the plain file untouched. Plain bytes suffice for both tests, because copying does not care about PDF content, and they avoid assuming how the virtual printer names its jobs.

One thing to handle with care is the environment itself, because the first test changes a variable that the developer may have set for the whole run. I remember whether it was set and its value, and put both back at the end. The test uses only EXPECT checks, so a failed check does not skip the restoration, and later tests in the same process still keep their files where the developer asked.

@@ -34,6 +34,33 @@
 
 QString NoBlanks(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+// Copies the files into a folder, made when it is missing, each under the tag
+// and its own name and in place of the copy an earlier run left there. Returns
+// the files that could not be copied.
+QStringList CopyPdfs(const QStringList& pdfs, const QString& into, const QString& tag) {
+    if (!QDir().mkpath(into)) return pdfs;
+    QStringList failed;
+    for (const QString& pdf : pdfs) {
+        const QString copy = QDir(into).filePath(tag + QFileInfo(pdf).fileName());
+        // QFile::copy does not overwrite; and no old copy may pass for a new one.
+        QFile::remove(copy);
+        if (!QFile::copy(pdf, copy)) failed << pdf;
+    }
+    return failed;
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The content of the file; empty when there is none.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class PreviewPrint : public ReportFixture {
 protected:
     void SetUp() override {
@@ -50,6 +77,16 @@
         while (it.hasNext()) out << it.next();
         out.sort();
         return out;
+    }
+    // TARVO_KEEP_PDF=<folder> keeps the PDF files of a test to look at, in a
+    // subfolder of the test's name; the tag before the file names tells the
+    // cases of one test apart. A file that cannot be kept fails the test.
+    void KeepPdfs(const QStringList& pdfs, const QString& tag = QString()) {
+        const QString root = qEnvironmentVariable("TARVO_KEEP_PDF");
+        if (root.isEmpty()) return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EXPECT_EQ(CopyPdfs(pdfs, root + QLatin1Char('/') + test, tag), QStringList())
+            << "not kept in " << root.toStdString();
     }
     // The leftmost word of every page in points (pdftotext -bbox).
     double LeftmostWord(const QString& pdf) {
@@ -242,6 +279,7 @@
     report::ReportViewer::SetPrintDialog(dialog);
     EXPECT_EQ(asked, 2);
     ASSERT_TRUE(QFile::exists(printed));
+    KeepPdfs({path, printed});
     EXPECT_TRUE(NoBlanks(PdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printed, QStringLiteral("-")}))
                     .contains(QStringLiteral("工程费用")));
 }
@@ -287,13 +325,8 @@
         EXPECT_EQ(statuses.at(16), QStringLiteral("打印：【12】辅助生产工料机单位数量表"));
         EXPECT_EQ(statuses.last(), QStringLiteral("已打印到文件夹：") + where);
         const QStringList jobs = Jobs();
+        KeepPdfs(jobs, QString::number(c.paperSetting));
         ASSERT_EQ(jobs.size(), 2);
-        // TARVO_KEEP_PDF=<folder> keeps the jobs to look at.
-        if (qEnvironmentVariableIsSet("TARVO_KEEP_PDF")) {
-            for (const QString& job : jobs)
-                QFile::copy(job, qEnvironmentVariable("TARVO_KEEP_PDF") + QLatin1Char('/') +
-                                     QString::number(c.paperSetting) + QFileInfo(job).fileName());
-        }
         for (int j = 0; j < 2; ++j) {
             // In list order: GY01 (portrait) before GY03 (landscape).
             const QString job = jobs.filter(j == 0 ? QStringLiteral("【01】") : QStringLiteral("【03】")).value(0);
@@ -339,6 +372,9 @@
                      vb::vbNo, QStringLiteral("TARVO"));
         basMain::File_Print();
         const QStringList jobs = Jobs();
+        QString tag;
+        for (const char* key : c.ticked) tag += QString::fromLatin1(key) + QLatin1Char('_');
+        KeepPdfs(jobs, tag);
         EXPECT_EQ(jobs.size(), c.jobs);
         const QStringList sheets = jobs.filter(QStringLiteral("属性表"));
         ASSERT_EQ(sheets.size(), c.sheets);
@@ -380,6 +416,7 @@
         vb::SetDocumentOpener(before);
         EXPECT_EQ(opened, QStringList{where});
     }
+    KeepPdfs(Jobs());
 }
 
 TEST_F(PreviewPrint, WithNothingTickedNothingPrintsAndAKeyWithoutDesignerEndsTheRun) {
@@ -401,10 +438,62 @@
     // The two printed before it: where they went.
     boxes.ExpectContaining(QStringLiteral("已将 2 张报表打印为 PDF 文件"), vb::vbNo);
     basMain::File_Print();
+    KeepPdfs(Jobs());
     EXPECT_EQ(Jobs().size(), 2);
     EXPECT_TRUE(Jobs().filter(QStringLiteral("【06】")).isEmpty());
     EXPECT_EQ(vb::HourglassDepth(), 0);
 }
 
+// TARVO_KEEP_PDF: without it nothing is kept; the folder it names is made, and
+// a later run's file takes the place of the earlier one, the other cases'
+// files staying beside it.
+TEST_F(PreviewPrint, ThePdfsKeptAreThoseOfTheLastRun) {
+    const bool wasSet = qEnvironmentVariableIsSet("TARVO_KEEP_PDF");
+    const QByteArray before = qgetenv("TARVO_KEEP_PDF");
+    const QString pdf = folder + QStringLiteral("报表.pdf");
+    const QString root = folder + QStringLiteral("keep/pdf");
+    const QDir kept(root + QStringLiteral("/ThePdfsKeptAreThoseOfTheLastRun"));
+    const QString copy = kept.filePath(QStringLiteral("2报表.pdf"));
+    WriteBytes(pdf, "first");
+    qunsetenv("TARVO_KEEP_PDF");
+    KeepPdfs({pdf}, QStringLiteral("2"));
+    EXPECT_FALSE(QDir(root).exists());
+
+    qputenv("TARVO_KEEP_PDF", root.toLocal8Bit());
+    KeepPdfs({pdf}, QStringLiteral("2"));
+    EXPECT_EQ(ReadBytes(copy), QByteArray("first"));
+    // Another case of the test leaves the copy alone; the same case replaces it.
+    WriteBytes(pdf, "second");
+    KeepPdfs({pdf}, QStringLiteral("1"));
+    EXPECT_EQ(ReadBytes(copy), QByteArray("first"));
+    KeepPdfs({pdf}, QStringLiteral("2"));
+    EXPECT_EQ(ReadBytes(copy), QByteArray("second"));
+    EXPECT_EQ(kept.entryList(QDir::Files).size(), 2);
+
+    if (wasSet) {
+        qputenv("TARVO_KEEP_PDF", before);
+    } else {
+        qunsetenv("TARVO_KEEP_PDF");
+    }
+}
+
+// A file that cannot be kept is named, and no older copy of it stays; the
+// files beside it are kept all the same.
+TEST_F(PreviewPrint, AFileThatCannotBeKeptIsNamed) {
+    const QString pdf = folder + QStringLiteral("报表.pdf");
+    const QString missing = folder + QStringLiteral("缺少.pdf");
+    const QString into = folder + QStringLiteral("keep");
+    const QString older = into + QStringLiteral("/2缺少.pdf");
+    WriteBytes(pdf, "second");
+    ASSERT_TRUE(QDir().mkpath(into));
+    WriteBytes(older, "first");
+    EXPECT_EQ(CopyPdfs({missing, pdf}, into, QStringLiteral("2")), QStringList{missing});
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_EQ(ReadBytes(into + QStringLiteral("/2报表.pdf")), QByteArray("second"));
+    // No folder can be made below a plain file.
+    EXPECT_EQ(CopyPdfs({pdf}, pdf + QStringLiteral("/keep"), QString()), QStringList{pdf});
+    EXPECT_EQ(ReadBytes(pdf), QByteArray("second"));
+}
+
 }  // namespace
 }  // namespace reportviewtest
